EZ-TIMES divides each cell's summed delays by the requested repetition count, however many EZ packets came. If a unit misses a packet, its average is silently too short. If it sends two in one acquisition, the average is too long. Average only over the acquisitions in which the unit's packet came, counting its first packet in each. After each mode, name on the console the units that missed packets. An average also hides scatter, so the optional word SPREAD, after the repetition count or the unit count, should list each unit's shortest and longest delays. Keep the result file's layout.

The weakness sits in the step that turns sums into averages. Today each cell is a bare `int64_t` to which `Measure` adds `at - start` for every EZ packet. Afterwards the cell is overwritten with `timing::Units(timing::FromUnits(cell) / repeats)`. The divisor is the number the operator typed, while the sum holds one delay per packet that really arrived. Those two numbers agree when each unit answers exactly once in every acquisition.

Nothing in the loop enforces that agreement. It reads until code 102, and a unit whose EZ packet never came simply adds nothing to its cell. So a unit that misses packets looks faster than it is, which is the worst direction for a timing benchmark to be wrong in. The opposite error exists too: two EZ packets from one unit before code 102 are both added, and the average grows although the unit did not become slower.

Take three repetitions in which unit 111 answers after 120 and 130 units of 0.0001 s and stays silent in the third. The sum is 250. Today 0.025 s is divided by 3 and rounded to 83 units, so the result says 0.0083 s, less than either measured delay. Dividing by the two packets that came gives 125 units, or 0.0125 s, which lies between them as an average should.

For the double packet, take two repetitions in which a unit's first packet comes after 100 units and a second one after 300. The sum today is 800 and the average 400 units, which no packet ever took. What the benchmark wants is the time from the command to the unit's answer, so only the first packet of an acquisition should count. The average is then 100 units, or 0.01 s.

I therefore want the cell to carry its own divisor. A small `Cell` struct keeps the sum, the number of packets and the shortest and longest delay, with `Add` as the one way to enter a delay and `Average` as the one way to read the mean. The sum is no longer overwritten in place, so the same cell can serve the console, the file and the new reports without anyone having to know whether it currently holds a sum or a mean.

`Cells` becomes a struct around the two-dimensional array, with an `At(p, k)` accessor. The index casts are already spelled out wherever a cell is touched, and the reports would multiply them. The dimensions stay the same, including index 0, because address 110 passes the range check in `Measure` and needs somewhere to land.

To take only the first packet, `Measure` needs to remember which units have answered in the current acquisition. A local array of `bool` by unit index does that, and it is fresh on every call because `Measure` handles exactly one acquisition. I considered counting every packet and dividing by that count instead. That would fix the divisor, but a repeated packet could then hide a missing one in another repetition, and the mean would mix two different things.

When every packet comes once, the results must not move. In that case `packets` equals `repeats`, the sum is the same, and `Average` applies the same conversion and rounding through `timing::Units` as the present line does. The console averages and the file rows keep their format patterns, so an ordinary run prints and stores what it does today.

A cell without any packet needs a decision. `Average` must not divide by zero, and today such a cell ends up as 0. I keep that 0 in the file. Leaving the field blank would be more expressive, but the file is appended to from run to run, and whatever reads it probably expects a number in each of the eight columns. The console is the right place to say that the 0 has no measurement behind it.

That is the job of `ReportMissing`. After a mode's averages it looks at each measured unit and prints a line only if some port-group count has fewer packets than repetitions. The line gives the packets that came at all eight counts. In the example above, with every other packet present, unit 1 would show 2 at the affected count and 3 elsewhere. One line per unit keeps even a completely silent unit to a single line per mode, and a clean run gets no extra text.

Even a correct mean conceals scatter. Delays of 100, 100 and 400 units average 200, a value none of them has, and a single late packet on the PC side is enough to cause that. With the word SPREAD, the console also shows .01 as the shortest and .04 as the longest delay for that cell. I make this optional because it adds two lines per unit and mode, and someone who only wants the averages should see the console they know. A cell with no packets shows a dash there, since a shortest delay of 0 would be a false statement.

The command line has to stay compatible. The line is already upper-cased before it is split, so comparing with "SPREAD" is enough whatever case is typed. The word can follow the unit count, and it can also stand directly after the repetition count, in which case one unit is measured. That agrees with what a non-numeric word there most likely yields today, since a count below 1 falls back to 1. Any other word after the unit count is still ignored.

The reports go to the console before the file is opened for the mode's rows. If opening the file fails with a run-time error, the operator has still seen which averages are weak. Some comments must change as well: the one before the check for 0 says the averages divide by the repetition count, which will no longer be true. The check itself stays, because without an acquisition there is still nothing to average.

A test should drive a scripted unit and pin down four things. With one packet per acquisition, the rows are the same as before and no missing-packet line appears. With one packet left out of three, the average is the mean of the other two and the console names the unit with its counts. A second packet in the same acquisition leaves the average alone. With SPREAD in either position, the shortest and longest lines appear, while the file rows match those of the same run without it.

@@ -2,7 +2,9 @@
  * Measures, for four scan modes and one to eight port groups per unit, how long after "AD2 1 1;"
  * the EZ packet of each interface unit reaches the PC. For each mode and group count the units are
  * first set up with SD1, SD2, SD3 and SD5; then the acquisition is repeated, and its delays are
- * summed in a table of cells that is turned into averages and written as one row per unit.
+ * gathered in a table of cells, whose averages are written as one row per unit. An average is
+ * taken over the packets that came; units with missing packets are named on the console, and the
+ * word SPREAD on the command line adds the shortest and longest delays there.
  * Discovery comes before the set-up, whose SD1 lines take values from the scanner table. A missing
  * route ends the run, but the rows of finished modes stay in the file.
  */
@@ -21,6 +23,7 @@
 #include "trelwin/link/utilities.h"
 #include "trelwin/console_tests/timing_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,8 @@
 // Unit p answers from address 110 + p, so the four units are 111 to 114.
 constexpr int kEzUnits = 4;
 constexpr int kGroups = 8;
+// The word that asks for the shortest and longest delays: "EZ-TIMES 10 2 SPREAD".
+constexpr const char* kSpreadWord = "SPREAD";
 
 struct ScanMode {
     const char* sd2Tail;
@@ -67,11 +72,40 @@
     return static_cast<int>(Packets.Header[2]) == 4;
 }
 
-// Cells by PFIU number (0 to 4) and port-group count (0 to 8), in 0.0001 s.
-using Cells = std::array<std::array<int64_t, kGroups + 1>, kEzUnits + 1>;
+// The delays of one unit at one port-group count, in 0.0001 s.
+struct Cell {
+    int64_t sum = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+    int32_t packets = 0;
+
+    void Add(int64_t delay) {
+        shortest = packets == 0 ? delay : std::min(shortest, delay);
+        longest = packets == 0 ? delay : std::max(longest, delay);
+        sum += delay;
+        ++packets;
+    }
+
+    // Taken over the packets that came, not over the acquisitions asked for: delays of 120 and
+    // 130 units in three acquisitions average 125. 0 when no packet came.
+    int64_t Average() const {
+        return packets == 0 ? 0 : timing::Units(timing::FromUnits(sum) / packets);
+    }
+};
+
+// Cells by PFIU number (0 to 4) and port-group count (0 to 8).
+struct Cells {
+    std::array<std::array<Cell, kGroups + 1>, kEzUnits + 1> table{};
+
+    Cell& At(int p, int k) { return table[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]; }
+    const Cell& At(int p, int k) const {
+        return table[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
+    }
+};
 
 // One "AD2 1 1;" and its packets up to the completion; false when the link
-// does not send the command, so that no reply would ever end the wait.
+// does not send the command, so that no reply would ever end the wait. Each
+// unit adds at most one delay, that of its first EZ packet.
 bool Measure(Cells& cells, int k) {
     LetEventsRun();
     std::string ad2 = "AD2 1 1;";
@@ -83,6 +117,8 @@
     // delay.
     const int64_t start = timing::Units(timing::Seconds(timing::Counter()));
     if (Routing.CmdRoute == kRouteNone) return false;
+    // The units whose EZ packet has come in this acquisition.
+    std::array<bool, kEzUnits + 1> came{};
     int code = 0;
     do {
         GetResponse();
@@ -100,10 +136,50 @@
                 ConsoleAppend(" EZ packet from unit" + NumText(address) + " skipped: not an interface unit \r\n");
                 continue;
             }
-            cells[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)] += at - start;
+            // A further packet of the same unit is not its answer to the command: counted, it
+            // would lengthen the average and could hide a packet missing elsewhere.
+            bool& seen = came[static_cast<std::size_t>(p)];
+            if (!seen) cells.At(p, k).Add(at - start);
+            seen = true;
         }
     } while (code != 102);
     return true;
+}
+
+// Names each unit that has an average resting on fewer packets than acquisitions, with the
+// packets that came at one to eight port groups. A unit whose packets all came gets no line.
+void ReportMissing(const Cells& cells, int n, int32_t repeats) {
+    for (int p = 1; p <= n; ++p) {
+        bool missing = false;
+        std::string counts;
+        for (int k = 1; k <= kGroups; ++k) {
+            const int32_t packets = cells.At(p, k).packets;
+            if (packets < repeats) missing = true;
+            counts += NumText(packets);
+        }
+        if (missing)
+            ConsolePrint(" PFIU" + NumText(p) + ": EZ packets missing; packets per" + NumText(repeats) +
+                         " acquisitions, by port groups:" + counts);
+    }
+}
+
+// One bound of a unit's delays at one to eight port groups, a dash where no packet came.
+std::string SpreadLine(const Cells& cells, int p, const char* name, int64_t Cell::*bound) {
+    std::string line = " PFIU" + NumText(p) + " " + name;
+    for (int k = 1; k <= kGroups; ++k) {
+        const Cell& cell = cells.At(p, k);
+        line += cell.packets == 0 ? std::string(" -  ")
+                                  : rt::Format(timing::FromUnits(cell.*bound), " ####.####  ");
+    }
+    return line;
+}
+
+// The shortest and the longest delays of each unit, a line for each.
+void ReportSpread(const Cells& cells, int n) {
+    for (int p = 1; p <= n; ++p) {
+        ConsolePrint(SpreadLine(cells, p, "shortest:", &Cell::shortest));
+        ConsolePrint(SpreadLine(cells, p, "longest: ", &Cell::longest));
+    }
 }
 
 }  // namespace
@@ -115,14 +191,21 @@
     const auto repeats = static_cast<int32_t>(timing::WholeNumber(word, INT32_MIN, INT32_MAX));
     rest = rt::Trim(rest);
     int n = 1;
+    bool spread = false;
     if (!rest.empty()) {
         GetToken(rest, word);
-        n = static_cast<int>(timing::WholeNumber(word, INT16_MIN, INT16_MAX));
-        // A unit count outside 1 to 4 falls back to one unit: "EZ-TIMES 3 7" measures one unit
-        // three times.
-        if (n < 1 || n > kEzUnits) n = 1;
-    }
-    // The averages divide by the count: without one there is nothing to average.
+        // The unit count may be left out before SPREAD: "EZ-TIMES 3 SPREAD" measures one unit.
+        if (word != kSpreadWord) {
+            n = static_cast<int>(timing::WholeNumber(word, INT16_MIN, INT16_MAX));
+            // A unit count outside 1 to 4 falls back to one unit: "EZ-TIMES 3 7" measures one
+            // unit three times.
+            if (n < 1 || n > kEzUnits) n = 1;
+            rest = rt::Trim(rest);
+            if (!rest.empty()) GetToken(rest, word);
+        }
+        spread = word == kSpreadWord;
+    }
+    // Without an acquisition no packet comes, and there is nothing to average.
     if (repeats == 0) {
         ConsolePrint(" EZ-TIMES not run: the repetition count must not be 0");
         return;
@@ -171,22 +254,21 @@
                 }
             }
             for (int p = 1; p <= n; ++p) {
-                auto& cell = cells[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
-                // The sum is replaced by its average in place: delays of 100 and 100 units over
-                // two repeats make 200, or 0.02 s, which becomes 0.01 s and is stored as 100.
-                cell = timing::Units(timing::FromUnits(cell) / repeats);
-                ConsoleAppend(rt::Format(timing::FromUnits(cell), " ####.####  "));
+                ConsoleAppend(rt::Format(timing::FromUnits(cells.At(p, k).Average()), " ####.####  "));
                 LetEventsRun();
             }
         }
         ConsoleAppend("\r\n");
         LetEventsRun();
+        // Said before the file is opened, so that a file error does not keep it back.
+        ReportMissing(cells, n, repeats);
+        if (spread) ReportSpread(cells, n);
         file.Open();
         for (int p = 1; p <= n; ++p) {
             std::string row = NumText(p) + ",  " + mode.label;
+            // A cell without packets is written as 0, so that every row keeps its eleven columns.
             for (int k = 1; k <= kGroups; ++k)
-                row += rt::Format(timing::FromUnits(cells[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]),
-                                  " ########0.###### ") + " ,";
+                row += rt::Format(timing::FromUnits(cells.At(p, k).Average()), " ########0.###### ") + " ,";
             file.Line(row);
         }
         file.Close();
